Rework how menu button hover animations end. `AnimateBut` waits in the event loop, so a second animation can start inside the first one's wait. If a quick arrow-key tap ends the second, the first can resume and play on its own button although the focus is on the other, or carry on past that key when both ran on one button. A loop also misses the focus moving to a button with the same caption. An overtaken animation should end at its next check, and so should one whose button has lost the focus, whatever the captions. Pacing, pictures and hand-over on hover stay as they are.

`AnimateBut` is a loop that lives inside an event handler. Before each picture of `kCycle` it calls `DoEventsFor(kHoverFrameMs)`, which dispatches queued input, and a mouse move over a menu button calls `AnimateBut` again. So the function is re-entrant by design, and the question is what happens to the first loop when a second one has run inside its wait.

Without an arrow key, a positive `AnimFrameCount` makes the inner call a hand-over: it moves the focus, zeroes the count and returns. With an arrow key seen, that branch is skipped. The inner call flushes the keys, resets the pictures, takes the focus and starts its own loop while the outer one is still suspended. The same can happen without an arrow key if the count is still zero and the pointer reaches another button.

The trouble comes when the inner loop returns. The outer loop then asks `ButAnimationMustStop`, which compares the focused button's caption with `AnimButCaption`. According to the file comment, `HoverVars` describes the button animated last, so that caption now belongs to the inner loop's button. The outer loop is therefore asking whether somebody else's button still has the focus.

Take `but3` playing when an arrow key is tapped and `AnimateBut` is called for `but4`. A second short tap later ends the inner loop, and `IsArrowKeyDown` clears the pressed-since state as it reports it. If the key is already up and the focus is still on `but4`, the outer check finds matching captions and no arrow key, so it returns false. `ShowButFrame` then continues on `but3`, which does not have the focus. When the next pass begins, the number differs from `AnimButNo`, so `ResetButPictures(0)` wipes the faces of all the buttons, `but4` included. With the new check the outer loop sees that a later loop has started and breaks before it shows another picture.

If both calls are for `but3`, the inner loop ends on the tap but the outer one finds its own button focused and its own caption stored. It carries on, so the key that should have stopped the animation stops only one layer of it. Comparing the focused control cannot catch this case, because the control is the right one. That is why I want a count of started loops: each loop remembers its own number, and a count that has moved past it means it has been overtaken.

The second weakness is the caption itself. Suppose `but3` and `but4` both carry the caption "A", and the pointer moves from one to the other while pictures are playing. The hand-over gives `but4` the focus, but the check compares "A" with "A" and the loop keeps drawing on `but3`. Comparing `screen::ActiveControl()` with the address of the loop's own button settles it: the two controls differ, so the loop ends. Whether the menu ever has two equal captions still has to be checked, but the loop should not depend on that.

I considered a single running loop that takes requests from inner calls and switches buttons. It would also avoid stacked loops, but an inner call would then return before its first picture, and the new button would start only after the current wait. If the inner call came from a handler that keeps yielding, the start could be later still. Letting the newer loop run and having the older one retire keeps the present start behaviour and needs far less new state.

The count goes into a small struct of its own, fetched through `ModuleVars` like `HoverVars`, so it starts fresh with each run and the public struct does not change. I take the number after the focus attempt and just before the first pass. If a focus handler should ever start an animation, that one finishes before this loop is numbered, and this loop then plays as it would today.

`ButAnimationMustStop` stays as it is, because it is a public function that takes no button and goes by the stored caption. The loop asks a new private check, which tests the loop number first, then the focused control, and then calls `ButAnimationMustStop`. One consequence of that order is that an overtaken loop ends without reaching `IsArrowKeyDown`, so it does not clear a key press that a newer poll may still want to see.

While I am restructuring the entry, the arrow poll and the focus attempt deserve names. The `try` around `SetFocus` stands there twice, and the poll is a loop with a flag. I do not replace the poll with `IsArrowKeyDown`, because that function also clears the pressed-since state of Esc, which a plain hover has no reason to touch. The poll must also keep querying all four keys without an early return, since each query clears its own key and a shortcut would leave the later ones set.

The ordinary cases should behave as before. While its button keeps the focus and no arrow key is pressed, a single loop finds its own number, its button focused and its caption stored, so it plays on. A focus move to a pane, or to nothing, already ends the loop and still does. A button that cannot take the focus still has its error swallowed. Setting `AnimFrameCount` to zero when an overtaken loop ends is harmless, because the inner loop has already returned by the time the outer one resumes. The comments that explain stopping through the caption need new wording.

Tests should use the virtual clock and call `AnimateBut` from inside a wait. One should start `but3`, tap an arrow and start `but4`, then tap again, and expect no further picture on `but3` and `AnimButNo` still at 4. Another should do the same with `but3` twice and expect both calls to return after the second tap. A third should give two buttons one caption, hover from one to the other, and expect the first animation to end with the focus on the second button. A plain hand-over between different captions belongs beside them as a guard.

@@ -1,9 +1,11 @@
 /*
  * Runs the menu buttons' hover animation. AnimateBut gives a button the focus and loops
  * ShowButFrame over the picture cycle, waiting kHoverFrameMs in the event loop before each
- * picture. It stops once ButAnimationMustStop sees the focus elsewhere or an arrow key down.
- * HoverVars holds the button animated last, its caption for that check, and the pictures shown
- * since the last start. ResetButPictures restores the idle faces.
+ * picture. It stops once the focus is elsewhere, an arrow key is down, or a later loop has started:
+ * the wait dispatches input, so AnimateBut can be called again from inside it.
+ * HoverVars holds the button animated last, its caption for ButAnimationMustStop, and the
+ * pictures shown since the last start. LoopVars counts the loops. ResetButPictures restores the
+ * idle faces.
  */
 #include "core/hover_animation.h"
 
@@ -19,8 +21,41 @@
 
 HoverVars& V() { return ModuleVars<HoverVars>(); }
 
+// The loops started in this run. Each loop keeps the number it started with; once the count has
+// moved past that number, a later loop has overtaken it.
+struct LoopVars {
+  int LoopsStarted = 0;
+};
+
+LoopVars& Loops() { return ModuleVars<LoopVars>(); }
+
 // The pictures of one cycle after the first two 14s (step d).
 constexpr int kCycle[] = {14, 8, 9, 10, 11, 12, 13, 12, 11, 10, 9, 8, 14, 7, 6, 5, 4, 3, 2, 1, 2, 3, 4, 5, 6, 7};
+
+// True when an arrow key is down or was pressed since its last query. All four are queried, as a
+// query clears its key's pressed-since state; that of Esc stays, unlike with IsArrowKeyDown.
+bool ArrowKeySeen() {
+  bool seen = false;
+  for (int k : {platform::vk::kLeft, platform::vk::kRight, platform::vk::kUp, platform::vk::kDown})
+    if (platform::GetAsyncKeyState(k) != 0) seen = true;
+  return seen;
+}
+
+// Gives the button the focus; one that cannot take it is left without.
+void TryFocus(platform::CommandButton& button) {
+  try {
+    button.SetFocus();
+  } catch (const platform::PlatformError&) {
+  }
+}
+
+// Whether the loop numbered `loop`, playing on `button`, must end. The number comes first: after a
+// later loop, AnimButCaption no longer describes this one.
+bool LoopMustStop(const platform::CommandButton& button, int loop) {
+  if (Loops().LoopsStarted != loop) return true;
+  if (platform::screen::ActiveControl() != &button) return true;
+  return ButAnimationMustStop();
+}
 
 }  // namespace
 
@@ -51,6 +86,8 @@
 
 bool ButAnimationMustStop() {
   // A focused control without a caption (a pane), or none, counts as another.
+  // Buttons are told apart by caption alone here; a running loop asks LoopMustStop, which also
+  // compares the control itself.
   auto* button = dynamic_cast<platform::CommandButton*>(platform::screen::ActiveControl());
   if (!button || button->Caption() != V().AnimButCaption) return true;
   return IsArrowKeyDown();
@@ -62,19 +99,13 @@
   if (e.waitkd.Enabled() || g.DictationBusy) return;
   HoverVars& v = V();
   const int number = DigitsToNumber(button.Name());
-  bool arrow = false;
-  for (int k : {platform::vk::kLeft, platform::vk::kRight, platform::vk::kUp, platform::vk::kDown})
-    if (platform::GetAsyncKeyState(k) != 0) arrow = true;
-  if (!arrow) {
+  if (!ArrowKeySeen()) {
     // A nonzero count means a loop has shown pictures since it last started. The focus moving here
-    // ends that loop once its check sees a different caption. The count is zeroed so the next move
-    // starts afresh.
+    // ends that loop once its check finds another control focused. The count is zeroed so the next
+    // move starts afresh.
     if (v.AnimFrameCount > 0) {
       // A further move reaching a running animation: it only hands over.
-      try {
-        button.SetFocus();
-      } catch (const platform::PlatformError&) {
-      }
+      TryFocus(button);
       v.AnimFrameCount = 0;
       return;
     }
@@ -84,10 +115,10 @@
     FlushKeys();
     ResetButPictures(0);
   }
-  try {
-    button.SetFocus();
-  } catch (const platform::PlatformError&) {
-  }
+  TryFocus(button);
+  // From here on, any loop still waiting further up the call stack is overtaken and ends when its
+  // wait returns.
+  const int loop = ++Loops().LoopsStarted;
   // Each pass shows picture 14, then kCycle's 26 pictures at least 30 ms apart (about 780 ms a
   // cycle). Only the stop check ends the loop.
   for (;;) {
@@ -99,7 +130,7 @@
     bool stop = false;
     for (int k : kCycle) {
       platform::Runtime::Get().DoEventsFor(kHoverFrameMs);
-      if (ButAnimationMustStop()) {
+      if (LoopMustStop(button, loop)) {
         stop = true;
         break;
       }
